The time beside a message in an open conversation stops at the minute, and for today or yesterday it does not give the calendar date. Two messages sent in the same minute look alike, and a screenshot showing "hier 23:59" cannot be matched to a server record later. Let the user set the environment variable QUELT_MESSAGE_TIME before starting the application. With `seconds`, the usual text also shows the seconds. With `full`, the text is always "dd/mm/YYYY HH:MM:SS". When the variable is unset or has another value, the text stays as it is today. Callers that pass their own "now" and zone must not be affected.

Both overloads of `message_time_local` produce the same text today, because the one-argument overload calls the three-argument one with the system clock and `util::TimeZone::local()`. The text is built from `hm`, which is formatted from `in_day / 3'600` and `in_day % 3'600 / 60`. The remainder below one minute is never printed. The date is also shortened by closeness: a stamp of today returns `hm` alone, a stamp of yesterday returns "hier" and `hm`, and the year appears only when it differs from the current one.

That is a good default for reading a chat, but it loses information that sometimes matters. Take the stamp 2025-06-14T21:59:07Z, read at 2025-06-15T12:00:00Z in the Paris zone. The present lines give "hier 23:59". Once that text is in a screenshot, the reader must know when the screenshot was taken to recover the day, and the second is gone altogether. With the new lines, the same input gives "hier 23:59:07" for `seconds` and "14/06/2025 23:59:07" for `full`, while the default is still "hier 23:59".

The same-minute case is simpler. For the same "now" and zone, messages stamped 10:05:03Z and 10:05:42Z on 15 June both read "12:05" at present. With `seconds` they read "12:05:03" and "12:05:42", so a delay between the two becomes visible. With `full` they also carry the prefix "15/06/2025".

The setting has to come in somewhere, and the one-argument overload is the natural place. It already depends on the surroundings, since it takes the system clock and the user's zone, so one more environment variable fits what it is. The three-argument overload is the deterministic form: its result depends on its arguments, and the tests rely on that. Reading the variable there would let a developer's shell alter results that are supposed to be fixed by "now" and the zone. I therefore keep that overload at minute detail whatever the environment says.

This choice decides which screens follow the setting. The conversation model calls the one-argument overload, so it picks up the variable. The chat list passes its own `now` and `zone`, so it keeps the short text. I am content with that split, because a list row has probably less room and the need for exact times arises inside a conversation.

To avoid two copies of the date logic, I move the body into `message_text`, a helper in the unnamed namespace that takes a `Detail` value, and both public overloads call it. Their signatures are unchanged, so callers need nothing new. An extra public parameter would be the other route, but it would push the choice onto each caller and require a new declaration, which is too much for a setting that only the conversation uses. A three-value enum is also clearer than two booleans, because `Full` implies seconds and a pair of flags would allow a combination without meaning.

Inside the helper, `Full` has to bypass two separate shortcuts. The returns for today and yesterday are skipped, and the year test must also accept `Full`, otherwise a stamp of the current year would still come out as "dd/mm". Seconds are appended as `in_day % 60`. This is safe for instants before the epoch as well, because `day` comes from a floored division and `in_day` is therefore never negative. Since the local name `hm` would no longer be accurate, it becomes `time_of_day`.

An unreadable stamp still returns an empty string before any formatting, so the setting cannot put text where there was none. An unset variable, an empty one and an unknown word all mean `Detail::Minutes`. I compare the value exactly, so "FULL" counts as unknown and gives the usual text; a mistyped display preference does not deserve an error. The variable is read at each call, which costs little next to obtaining the zone and formatting, and it avoids hidden static state.

A test should pin three things. With the variable unset, the one-argument overload must still agree with the three-argument one. With `seconds` and then `full`, an old stamp with a known zone in TZ should give texts such as "14/06/2020 23:59:07" for both values, and a stamp of the current day should tell the two apart. Finally, the three-argument overload must return "hier 23:59" for my first example even while the variable is `full`. Such a test must restore the environment afterwards, because the existing one-argument check expects the default.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // The core's header: a quoted name would find model/notifications.hpp beside this file.
 #include <notifications.hpp>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+
+// How much of its instant a message's text tells.
+enum class Detail : std::uint8_t {
+  Minutes,  // the day in its shortest form, then HH:MM
+  Seconds,  // the day in its shortest form, then HH:MM:SS
+  Full,     // dd/mm/YYYY HH:MM:SS, whatever the day
+};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -24,13 +34,17 @@
   return t + zone.offset_at(t);
 }
 
-}  // namespace
-
-std::string message_time_local(std::string_view stamp) {
-  return message_time_local(stamp, std::chrono::system_clock::now(), util::TimeZone::local());
+// The user's choice in QUELT_MESSAGE_TIME: "seconds" or "full"; unset or anything else is Minutes.
+Detail detail_from_environment() {
+  const char* value = std::getenv("QUELT_MESSAGE_TIME");
+  if (value == nullptr) return Detail::Minutes;
+  const std::string_view choice = value;
+  if (choice == "seconds") return Detail::Seconds;
+  if (choice == "full") return Detail::Full;
+  return Detail::Minutes;
 }
 
-std::string message_time_local(std::string_view stamp, Instant now, const util::TimeZone& zone) {
+std::string message_text(std::string_view stamp, Instant now, const util::TimeZone& zone, Detail detail) {
   using namespace std::chrono;
   const std::optional<std::int64_t> at = notifications::parse_date(stamp);
   if (!at) return {};
@@ -40,16 +54,33 @@
   const std::int64_t day = floor_div(local, kDay);
   const std::int64_t today = floor_div(now_local, kDay);
   const std::int64_t in_day = local - day * kDay;
-  const std::string hm = fmt::format("{:02}:{:02}", in_day / 3'600, in_day % 3'600 / 60);
-  if (day == today) return hm;
-  if (day == today - 1) return fmt::format("hier {}", hm);
+  std::string time_of_day = fmt::format("{:02}:{:02}", in_day / 3'600, in_day % 3'600 / 60);
+  if (detail != Detail::Minutes) time_of_day += fmt::format(":{:02}", in_day % 60);
+  if (detail != Detail::Full) {
+    if (day == today) return time_of_day;
+    if (day == today - 1) return fmt::format("hier {}", time_of_day);
+  }
 
   const year_month_day date{sys_days{days{day}}};
   const year_month_day current{sys_days{days{today}}};
   const auto d = unsigned(date.day());
   const auto m = unsigned(date.month());
-  if (date.year() != current.year()) return fmt::format("{:02}/{:02}/{:04} {}", d, m, int(date.year()), hm);
-  return fmt::format("{:02}/{:02} {}", d, m, hm);
+  if (detail == Detail::Full || date.year() != current.year()) {
+    return fmt::format("{:02}/{:02}/{:04} {}", d, m, int(date.year()), time_of_day);
+  }
+  return fmt::format("{:02}/{:02} {}", d, m, time_of_day);
+}
+
+}  // namespace
+
+// The only form that follows QUELT_MESSAGE_TIME, as it already follows the clock and the zone.
+std::string message_time_local(std::string_view stamp) {
+  return message_text(stamp, std::chrono::system_clock::now(), util::TimeZone::local(),
+                      detail_from_environment());
+}
+
+std::string message_time_local(std::string_view stamp, Instant now, const util::TimeZone& zone) {
+  return message_text(stamp, now, zone, Detail::Minutes);
 }
 
 std::string ago(Instant earlier, Instant now) {
